Ending a simulated process leaves part of it behind. Its windows, handles and hotkeys go, but its low-level and window-event hooks stay installed, its threads keep their attached input and names, its foreground grant survives, and calls queued for its threads keep their callers waiting. A `ProcessScope` has a similar gap: when it closes, its thread can still count as pumping or sleeping, and anything it acquired after its process ended is never released. Tests that end another program should see all of that gone. The program's own process must behave as it does now.

`end_process` does three things for any pid: it destroys the windows, closes the kernel handles and erases the hotkeys. Then it sets `alive` to false, unless the pid is the program's own. The threads of the process are not looked at. Whatever the state files under a thread id, or under the owner of a hook, therefore outlives the process.

The leftovers matter most for hooks. A low-level hook in `ll_hooks` belongs to a tid, and it runs only when that thread reads its messages. Once the process has ended, nothing should answer for it, yet the hook is still there. Injected input then probably waits out the hook timeout, which is one second by default, before it moves on. A test that ends another program and then moves the pointer gets a slow and misleading result.

The other leftovers are quieter. Pairs in `attached` still join the input of a dead thread to a live one, and the foreground rules probably consult them. A pid in `granted` keeps a permission that nobody can use properly. `thread_name` and `thread_named` still answer with the name of a thread whose process is gone, so a lookup by name can find the wrong thread first.

`ProcessScope` has the same kind of gap on a smaller scale. Its destructor only writes `previous_` back into `os_threads`. The scope's own thread record is left exactly as it was at that moment. `thread_ended_locked` does reset `pumping`, `idle` and `sleeping`, but only for the tid the OS thread is mapped to when it ends. By then that is the restored tid, so the scope's thread is never cleaned up.

Take a thread that opens a scope for another process, enters `GetMessageW` there and leaves its loop without having seen `WM_QUIT`. Under the present lines, its scope record keeps `pumping` true and `idle` false after the scope closes. `settle` waits for every thread that runs a message loop to be idle, so it probably runs into its time-out because of a thread nobody acts as any more. With the new destructor both flags are false and the condition variables are notified.

The reset that `thread_ended_locked` performs is exactly what the scope needs, so I move it into a helper, `stop_thread_locked`, and call it from both places. The behaviour at the end of an OS thread does not change: the same flags, the same `woken` entry, the same queued calls marked `done` and the same three notifications. Hooks deliberately stay in both cases, because tests want to see whether the program removed them itself. Only the end of a whole process takes them away.

For a process end I do not reuse that helper. An OS thread may still be inside a scope of the process and in the middle of a queued call. Clearing its queue or its flags would pull state from under a running loop. `release_calls` therefore marks and removes only calls whose `started` is false. A call that has started is left for its thread to finish. The waiting callers see `done` with the default result 0, which means the input is passed on.

The order inside `release_process_locked` matters. Windows go first, as they do today, and destroying them may raise window events that are queued to hooks of the same process. Hooks go next, and the queued calls last, so an event raised by the process's own closing windows does not leave a caller waiting. `done_cv` is notified once, after all queues have been handled.

Low-level hooks carry only a tid, while window-event hooks carry `owner_pid`. I collect the tids of the process once and use that set for the low-level hooks, the attached pairs and the queues. Window-event hooks are matched by `owner_pid` and not by `pid`, because `pid` is the process a hook listens to. A hook of the program that watches the ended process must stay. Handles of removed low-level hooks also leave `swallowing_hooks`, so that set does not refer to hooks that no longer exist.

A concrete case: a test adds a process, say pid 4004, opens a scope for it, installs one mouse hook, closes the scope and calls `end_process(4004)`. Today `ll_hooks` still holds that one hook afterwards, and the next pointer move has to deal with it. With the new code the hook's tid is in the set for 4004, so `ll_hooks` is empty and no hook is left to wait for.

The second case is a scope that is still open when its process ends. The OS thread goes on acting as a thread of the dead process and can, for example, create a mutex or register a hotkey. Under the present lines such a hotkey keeps pid 4004 for good, because the destructor only restores the mapping. Now the destructor checks whether the scope's process has ended and releases its holdings once more. I prefer this to refusing calls from such a thread, which would have to reach into every call of the simulation.

The program's own process is the exception I have to keep. `end_process` on it closes windows, handles and hotkeys today and leaves it alive, and its real threads go on running. `release_process_locked` returns before touching hooks and threads when the pid is `own_pid`. For names, I filter in the two lookups by the state of the process instead of erasing the stored name. The own process never counts as ended, so lookups such as the one for `lattiro-tray` give the same answer as before.

An unknown pid needs some care too. `process_ended_locked` is true only for a recorded process with `alive` false, so a thread filed under a pid that was never added keeps its name lookup. In the destructor I look the tid up with `find` and return when there is no record, because `thread_locked` throws for an unknown tid and a destructor must not.

A test should install a low-level hook and a window-event hook from inside a scope, attach the scope's thread to another one, give the thread a name, end the process and check that the hook counts, `input_attached` and `thread_named` no longer show any of it. A second test should end the process while the scope is open, register a hotkey, close the scope and expect `hotkeys()` to be empty. A third should call `end_process(own_process())` with a hook installed and expect the hook to remain.

@@ -1,5 +1,5 @@
 // Processes and threads of the simulated desktop: the program's own process, the OS threads that call in
-// and the simulated ones, the call counter with its faults, and the desktop's construction.
+// and the simulated ones, how they end, the call counter with its faults, and the desktop's construction.
 
 #include "sim/desktop.hpp"
 
@@ -62,6 +62,25 @@
 
 thread_local ThreadEndWatch end_watch;
 
+// No OS thread acts as the thread from now on: it neither sleeps nor pumps, and the calls queued for it
+// never run. Its hooks stay, so that tests still see whether the program removed them itself.
+void stop_thread_locked(Desktop::State& s, ThreadRec& t) {
+    t.pumping = false;
+    t.idle = false;
+    t.sleeping = false;
+    s.woken.erase(t.tid);
+    // The callers of the queued calls see the input passed on.
+    for (const std::shared_ptr<PendingCall>& call : t.calls) {
+        call->done = true;
+    }
+    t.calls.clear();
+    // All three condition variables are woken so any waiter re-checks its condition against the
+    // stopped thread.
+    s.idle_cv.notify_all();
+    s.done_cv.notify_all();
+    s.time_cv.notify_all();
+}
+
 }  // namespace
 
 // The serial is drawn and registered in two separate lock holds.
@@ -89,20 +108,7 @@
     if (it == os_threads.end()) return;
     ThreadRec& t = thread_locked(it->second);
     os_threads.erase(it);
-    t.pumping = false;
-    t.idle = false;
-    t.sleeping = false;
-    woken.erase(t.tid);
-    // Calls queued for it never run; their callers see the input passed on.
-    for (const std::shared_ptr<PendingCall>& call : t.calls) {
-        call->done = true;
-    }
-    t.calls.clear();
-    // All three condition variables are woken so any waiter re-checks its condition against the
-    // ended thread.
-    idle_cv.notify_all();
-    done_cv.notify_all();
-    time_cv.notify_all();
+    stop_thread_locked(*this, t);
 }
 
 // Counts every simulated call, logs it when recording, fires triggers and applies faults. The
@@ -195,6 +201,89 @@
     return it == processes.end() || !it->second.alive ? nullptr : &it->second;
 }
 
+// ---------------------------------------------------------------- the end of a process
+
+namespace {
+
+// Whether the process was there and has ended; a pid that was never given out does not count.
+bool process_ended_locked(const Desktop::State& s, std::uint32_t pid) {
+    const auto it = s.processes.find(pid);
+    return it != s.processes.end() && !it->second.alive;
+}
+
+std::set<std::uint32_t> threads_of_locked(const Desktop::State& s, std::uint32_t pid) {
+    std::set<std::uint32_t> tids;
+    for (const auto& [tid, t] : s.threads) {
+        if (t->pid == pid) tids.insert(tid);
+    }
+    return tids;
+}
+
+void close_windows_locked(Desktop::State& s, std::uint32_t pid) {
+    std::vector<Hwnd> doomed;
+    for (const auto& [handle, w] : s.windows) {
+        // Handles are collected first because destroying a window changes windows.
+        if (w.pid == pid) doomed.push_back(handle);
+    }
+    for (Hwnd h : doomed) {
+        // Checked again because destroying one window may already have removed another on the
+        // list.
+        if (s.window_locked(h)) s.destroy_locked(h);
+    }
+}
+
+void close_handles_locked(Desktop::State& s, std::uint32_t pid) {
+    for (auto it = s.handles.begin(); it != s.handles.end();) {
+        if (it->second.owner_pid == pid) {
+            s.close_kernel_object_locked(it->second);
+            it = s.handles.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Low-level hooks know only their thread, window-event hooks their owning process as well.
+void remove_hooks_locked(Desktop::State& s, std::uint32_t pid, const std::set<std::uint32_t>& tids) {
+    for (const LLHook& h : s.ll_hooks) {
+        if (tids.contains(h.tid)) s.swallowing_hooks.erase(h.handle);
+    }
+    std::erase_if(s.ll_hooks, [&](const LLHook& h) { return tids.contains(h.tid); });
+    // owner_pid, not pid: pid is the process the hook listens to, and hooks of others on it stay.
+    std::erase_if(s.win_event_hooks, [&](const WinEventHookRec& h) { return h.owner_pid == pid; });
+}
+
+// Lets go of the callers whose calls the thread has not started; they see the input passed on. A started
+// call is left to the OS thread that may still be running it.
+void release_calls(ThreadRec& t) {
+    for (const std::shared_ptr<PendingCall>& call : t.calls) {
+        if (!call->started) call->done = true;
+    }
+    std::erase_if(t.calls, [](const std::shared_ptr<PendingCall>& call) { return !call->started; });
+}
+
+// Takes from a process what it holds. The program's own process loses its windows, kernel handles and
+// hotkeys only: it stays alive, and its threads run on.
+void release_process_locked(Desktop::State& s, std::uint32_t pid) {
+    close_windows_locked(s, pid);
+    close_handles_locked(s, pid);
+    std::erase_if(s.hotkeys, [&](const HotkeyRec& h) { return h.pid == pid; });
+    if (pid == s.own_pid) return;
+
+    const std::set<std::uint32_t> tids = threads_of_locked(s, pid);
+    remove_hooks_locked(s, pid, tids);
+    std::erase_if(s.attached, [&](const std::pair<std::uint32_t, std::uint32_t>& pair) {
+        return tids.contains(pair.first) || tids.contains(pair.second);
+    });
+    s.granted.erase(pid);
+    // Last, so that events of the windows closed above leave no caller waiting either.
+    for (const std::uint32_t tid : tids)
+        release_calls(s.thread_locked(tid));
+    s.done_cv.notify_all();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- construction
 
 Desktop::Desktop() : Desktop(std::vector<MonitorSpec>{MonitorSpec{}}) {}
@@ -217,15 +306,23 @@
     // self_locked first, so the previous mapping exists and the thread is in the end watch before
     // it is remapped.
     previous_ = s.self_locked().tid;
-    // Each scope creates a fresh thread in the given process; nested scopes restore their previous
-    // tids in reverse order.
+    // Each scope creates a fresh thread in the given process, which stops when the scope closes;
+    // nested scopes restore their previous tids in reverse order.
     s.os_threads[os_thread_serial()] = s.new_thread_locked(process, true);
 }
 
 Desktop::ProcessScope::~ProcessScope() {
     State& s = *desktop_.state_;
     std::lock_guard lock(s.m);
-    s.os_threads[os_thread_serial()] = previous_;
+    const std::uint32_t tid = std::exchange(s.os_threads[os_thread_serial()], previous_);
+    // find rather than thread_locked, which throws for an unknown tid.
+    const auto it = s.threads.find(tid);
+    if (it == s.threads.end()) return;
+    ThreadRec& t = *it->second;
+    // No OS thread will act as this tid again, so nothing may wait for it.
+    stop_thread_locked(s, t);
+    // When the process ended while the scope was open, what the thread acquired for it since goes now.
+    if (process_ended_locked(s, t.pid)) release_process_locked(s, t.pid);
 }
 
 // ---------------------------------------------------------------- controls: processes and windows
@@ -256,27 +353,9 @@
 void Desktop::end_process(std::uint32_t process) {
     State& s = *state_;
     std::lock_guard lock(s.m);
-    std::vector<Hwnd> doomed;
-    for (const auto& [handle, w] : s.windows) {
-        // Handles are collected first because destroying a window changes windows.
-        if (w.pid == process) doomed.push_back(handle);
-    }
-    for (Hwnd h : doomed) {
-        // Checked again because destroying one window may already have removed another on the
-        // list.
-        if (s.window_locked(h)) s.destroy_locked(h);
-    }
-    for (auto it = s.handles.begin(); it != s.handles.end();) {
-        if (it->second.owner_pid == process) {
-            s.close_kernel_object_locked(it->second);
-            it = s.handles.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::erase_if(s.hotkeys, [&](const HotkeyRec& h) { return h.pid == process; });
-    // Windows, kernel handles and hotkeys go for any process, but the program's own process stays
-    // alive.
+    release_process_locked(s, process);
+    // The program's own process stays alive. The records of any other process and its threads remain,
+    // marked as ended.
     if (auto it = s.processes.find(process); it != s.processes.end() && process != s.own_pid) {
         it->second.alive = false;
     }
@@ -291,14 +370,18 @@
 std::optional<std::u16string> Desktop::thread_name(std::uint32_t thread) const {
     std::lock_guard lock(state_->m);
     auto it = state_->threads.find(thread);
+    // nullopt for an unknown tid and for a thread of an ended process; otherwise the stored name,
+    // which may itself be empty.
     if (it == state_->threads.end()) return std::nullopt;
-    // nullopt for an unknown tid; otherwise the stored name, which may itself be empty.
+    if (process_ended_locked(*state_, it->second->pid)) return std::nullopt;
     return it->second->name;
 }
 
 std::optional<std::uint32_t> Desktop::thread_named(std::u16string_view name) const {
     std::lock_guard lock(state_->m);
     for (const auto& [tid, t] : state_->threads) {
+        // The threads of an ended process are gone, though their records remain.
+        if (process_ended_locked(*state_, t->pid)) continue;
         // The first match in threads' iteration order wins.
         if (t->name && *t->name == name) return tid;
     }
